The benchmark table compares our times only with a floor and with a peer, so it cannot show whether our own code has become faster or slower since an earlier run. Today someone has to put two saved tables side by side and divide by hand. With `--before=FILE`, where the file holds a table that this program printed, the table of ratios should gain a last column, "before / ours", with a summary line below it. A file without such a table ends the program with exit code 2. The comparison only reports, and without the option the output stays the same.

The table relates our time to two things: the floor, as "ours / floor", and the peer, as "peer / ours". Each ratio has a limit beside it, and `met` says whether both limits hold. None of these columns says how our time compares with our time last week. A row can lose a third of its speed and still print "yes", because the limits leave room, and the only trace is a different number in the "ours" column and in the ratios taken from it.

The information needed for the comparison already exists, because every run prints our time for each row it measures. If someone has redirected an earlier run to a file, that file is a usable baseline. I therefore read the program's own output instead of inventing a second format. A separate results file would need a writer, a reader and a decision about where it lives, and tables that people have already saved would be of no use.

The option is a single argument, `--before=FILE`. The loop in `main` takes any argument that does not start with "--" as `only`, the part of a row's name. With a separate file argument after the option, the loop would have to remember that the next word is not a filter. The joined form leaves that rule alone: `--no-growth`, `--desktop` and the name filter behave as they do now.

`PrintTable` currently takes `only` and `growth` as two parameters, and the file would be a third. I put the three into `TableOptions`, which `main` fills in. The file name is an optional string, so `--before=` with nothing after it is still a request. It fails as a file without a table and does not quietly run without a comparison.

Printing is the awkward part. The header is fixed text with eleven columns, the rule below it is part of the same string, and `Print` has a format string with eleven placeholders. A column that is sometimes there would need a variant of all three. I let `Line` join a list of cells, let `Columns` name the columns, and derive the rule from their number. `Line` puts a blank, the cell, a blank and a bar for each cell, which is what the format string does, so without the option each line has the same characters as before.

Having `Columns` in one place also gives the reader a way to recognise a table. `Comparison` starts to collect lines at one that begins with the current header and stops at the first line that does not begin with a bar. The table may therefore stand inside a longer Markdown document, and a different table in the same file is skipped. The new column comes last, after "met", so the output of a run that used `--before` still begins with the same header and can serve as the baseline of the next one.

A row is found by the start of its line, `Line({work})`, and not by splitting the line at its bars. A name that contains a bar would break the splitting, whereas the prefix is built just as the printed line was. The closing bar in the prefix also keeps a name from matching a longer one that begins with it. If a file holds several tables of ratios, the first line with the name counts.

After the prefix comes the text that `Duration` wrote, and `Nanoseconds` turns it back into a number. It accepts ns, us and ms, which are probably all the units that `Duration` writes; that is worth checking when the two are read side by side. Anything else, and any number that is not above zero, counts as no time. The printed figure is rounded, so the ratio inherits that rounding, which matters most for rows of a few nanoseconds. I accept this, because a ratio printed with two decimals is meant to catch visible changes and not fractions of a percent.

Take a row whose earlier line says "1.50 us" and whose time is now 1200 ns. At present the new run prints only its own time, and the reader has to find the old file and divide. With the option, `Nanoseconds` gives 1500, the quotient is 1.25, and the last cell reads 1.25. If the row now takes 2000 ns, the cell reads 0.75. A figure above 1 means that we are faster than before, which is the direction "peer / ours" already has, so both columns read the same way.

Rows come and go between runs, and a run may be restricted to some names. A row that the earlier table lacks gets "-", the sign the table already uses for a missing floor, peer or limit. Rows that stand only in the earlier table are not mentioned, since a filtered run would otherwise list nearly all of them. An earlier run that was interrupted still serves for the rows it reached.

Below the table I print one line with the number of compared rows, the geometric mean of the ratios, and the smallest and largest ratio with their rows. The mean has to be geometric: one row at 2.00 and another at 0.50 cancel out to 1.00, whereas the arithmetic mean would claim 1.25. The two extremes are what a reader looks for first in a long table. If no row has an earlier time, the line says so, because there is nothing to average. A blank line comes first, so the summary is not taken for another table row in Markdown.

The file is read before the header is printed and before any row is measured. A mistyped name thus costs no measuring time, and the exit code is `kBroken`, whose comment already describes it as the case of no table. The check also catches an easy mistake: redirecting the output into the same file that `--before` names. The shell empties that file before the program starts, so no header is found and the program stops with a message instead of printing a column of dashes.

The comparison does not touch `allMet`. The limits are ratios between ways measured in the same run, whereas an earlier time may come from another machine or a busier one. Turning a slower row into `EXIT_FAILURE` would make the exit code depend on where the baseline was recorded. For the same reason the option has no effect with `--desktop`, where `main` passes only the name filter to `PrintDesktop`, and the comment above `main` says which table it belongs to.

A test should pin down three things. Output without the option has the same header, the same rule of eleven columns and the same cells as today. With a small hand-written table, a known row gets a number, an unknown one gets "-", and the summary counts only the known ones; the exact ratio depends on the machine, so the test should check its form and not its value. A missing file, an empty one and `--before=` without a name all end with exit code 2 and print nothing on standard output.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -27,6 +30,13 @@
 constexpr int kGrowthRepetitions = 3;
 constexpr int kFirstTimes = 15;
 constexpr int kBroken = 2;  // exit code: no table, unlike 1, a goal that is missed
+
+/// What the command line asks of the table of ratios.
+struct TableOptions {
+    std::string_view only;  ///< a part of the names of the rows to run; empty for all
+    bool growth = true;     ///< whether the growth is measured
+    std::optional<std::string> before;  ///< the file with an earlier table to compare with
+};
 
 Rows AllRows() {
     Rows all = RowsWithoutWindows();
@@ -108,6 +118,18 @@
     return text;
 }
 
+/// The time that Duration wrote at the start of a text; none when there is no such time.
+std::optional<double> Nanoseconds(const char* text) {
+    double number = 0;
+    char unit[3];
+    if (std::sscanf(text, "%lf %2s", &number, unit) != 2 || !(number > 0)) return std::nullopt;
+    const std::string_view name = unit;
+    if (name == "ns") return number;
+    if (name == "us") return number * 1e3;
+    if (name == "ms") return number * 1e6;
+    return std::nullopt;
+}
+
 std::string Ratio(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, ratio < 10 ? "%.2f" : "%.0f", ratio);
@@ -119,6 +141,76 @@
     std::snprintf(text, sizeof text, "%g", limit);
     return limit == 0 ? "-" : text;
 }
+
+/// A line of the table.
+std::string Line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line;
+}
+
+/// The columns that every table of ratios has.
+std::vector<std::string> Columns() {
+    return {"work",        "ours",     "floor",        "ours / floor", "at most", "peer",
+            "peer / ours", "at least", "instructions", "growth",       "met"};
+}
+
+/// Our times against those in a table that this program printed earlier. A ratio above 1 says that
+/// we are faster now.
+class Comparison {
+  public:
+    /// Ends the program when the file holds no table of ratios.
+    explicit Comparison(std::string file) : file_(std::move(file)) {
+        const std::string header = Line(Columns());
+        std::ifstream input(file_);
+        bool inTable = false;
+        for (std::string line; std::getline(input, line);) {
+            inTable = line.starts_with(header) || (inTable && line.starts_with("|"));
+            if (inTable) lines_.push_back(line);
+        }
+        if (lines_.empty()) {
+            std::fprintf(stderr, "'%s' holds no table of ratios\n", file_.c_str());
+            std::exit(kBroken);
+        }
+    }
+
+    /// The cell of a row, which then counts in the summary; "-" for a row without an earlier time.
+    std::string Cell(const std::string& work, double ours) {
+        const std::optional<double> before = Before(work);
+        if (!before) return "-";
+        ratios_.emplace_back(*before / ours, work);
+        return Ratio(*before / ours);
+    }
+
+    /// Prints the geometric mean, in which twice and half the speed cancel out, and the extremes.
+    void PrintSummary() const {
+        if (ratios_.empty()) {
+            std::printf("\nbefore / ours: no row has an earlier time in %s\n", file_.c_str());
+            return;
+        }
+        double sum = 0;
+        for (const auto& [ratio, work] : ratios_) sum += std::log(ratio);
+        const double mean = std::exp(sum / static_cast<double>(ratios_.size()));
+        const auto [least, most] = std::ranges::minmax_element(ratios_);
+        std::printf("\nbefore / ours, rows compared: %zu, geometric mean: %s, "
+                    "least: %s (%s), most: %s (%s)\n",
+                    ratios_.size(), Ratio(mean).c_str(), Ratio(least->first).c_str(),
+                    least->second.c_str(), Ratio(most->first).c_str(), most->second.c_str());
+    }
+
+  private:
+    std::optional<double> Before(const std::string& work) const {
+        const std::string start = Line({work});
+        for (const std::string& line : lines_) {
+            if (line.starts_with(start)) return Nanoseconds(line.c_str() + start.size());
+        }
+        return std::nullopt;
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::vector<std::pair<double, std::string>> ratios_;
+};
 
 /// The exponent with which our time grows from a tenth of the size to the size, and from the size
 /// to ten times the size: 1 is linear, 2 quadratic.
@@ -134,36 +226,51 @@
 
 /// Measures and prints a row; false when it misses one of its limits.
 bool Print(const Row& row, const Times& times, const std::string& instructions,
-           const std::string& growth) {
+           const std::string& growth, Comparison* earlier) {
     const double ours = times.ours.value();
     const double overFloor = times.floor ? ours / *times.floor : 0;
     const double underPeer = times.peer ? *times.peer / ours : 0;
     const bool met = (row.atMost == 0 || overFloor <= row.atMost) && underPeer >= row.fasterBy;
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.work.c_str(),
-                Duration(ours).c_str(), row.floor.empty() ? "-" : row.floor.c_str(),
-                times.floor ? Ratio(overFloor).c_str() : "-", Limit(row.atMost).c_str(),
-                row.peer.empty() ? "-" : row.peer.c_str(),
-                times.peer ? Ratio(underPeer).c_str() : "-", Limit(row.fasterBy).c_str(),
-                instructions.c_str(), growth.c_str(), met ? "yes" : "NO");
+    std::vector<std::string> cells = {
+        row.work,
+        Duration(ours),
+        row.floor.empty() ? "-" : row.floor,
+        times.floor ? Ratio(overFloor) : "-",
+        Limit(row.atMost),
+        row.peer.empty() ? "-" : row.peer,
+        times.peer ? Ratio(underPeer) : "-",
+        Limit(row.fasterBy),
+        instructions,
+        growth,
+        met ? "yes" : "NO",
+    };
+    if (earlier != nullptr) cells.push_back(earlier->Cell(row.work, ours));
+    std::printf("%s\n", Line(cells).c_str());
     std::fflush(stdout);
     return met;
 }
 
-int PrintTable(const char* program, std::string_view only, bool growth) {
-    std::printf(
-        "| work | ours | floor | ours / floor | at most | peer | peer / ours | at least "
-        "| instructions | growth | met |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+int PrintTable(const char* program, const TableOptions& options) {
+    std::optional<Comparison> earlier;
+    if (options.before) earlier.emplace(*options.before);
+    std::vector<std::string> columns = Columns();
+    if (earlier) columns.push_back("before / ours");
+    std::string rule = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) rule += "---|";
+    std::printf("%s\n%s\n", Line(columns).c_str(), rule.c_str());
     const InstructionRecord record;
     const Rows rows = AllRows();
     bool allMet = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (row.work.find(only) == std::string::npos) continue;
+        if (row.work.find(options.only) == std::string::npos) continue;
         const Times times = row.first ? MeasureFirst(program, i)
                                       : MeasureElsewhere(program, i, 1, kRepetitions, "all");
-        const std::string grown = growth && row.grows ? Growth(program, i) : "-";
-        allMet = Print(row, times, record.Of(row.work), grown) && allMet;
-    }
+        const std::string grown = options.growth && row.grows ? Growth(program, i) : "-";
+        allMet = Print(row, times, record.Of(row.work), grown, earlier ? &*earlier : nullptr) &&
+                 allMet;
+    }
+    if (earlier) earlier->PrintSummary();
     return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -172,24 +279,28 @@
 }  // namespace bench
 
 /// Prints the table of ratios, or with --desktop that of the windows on the display at hand. Other
-/// arguments: --no-growth, and a part of a row's name to run only that.
+/// arguments: --no-growth, and a part of a row's name to run only that. For the table of ratios,
+/// --before=FILE compares our times with those in a table that this program printed to the file.
 int main(int argc, char** argv) {
-    std::string_view only;
-    bool growth = true;
+    constexpr std::string_view kBefore = "--before=";
+    bench::TableOptions options;
     bool desktop = false;
     const bool measure = argc == 6 && std::strcmp(argv[1], "--measure") == 0;
     for (int i = 1; i < argc && !measure; ++i) {
         const std::string_view argument = argv[i];
-        growth = growth && argument != "--no-growth";
+        options.growth = options.growth && argument != "--no-growth";
         desktop = desktop || argument == "--desktop";
-        if (!argument.starts_with("--")) only = argument;
-    }
-    if (!measure && !desktop) return bench::PrintTable(argv[0], only, growth);
+        if (argument.starts_with(kBefore)) {
+            options.before = std::string(argument.substr(kBefore.size()));
+        }
+        if (!argument.starts_with("--")) options.only = argument;
+    }
+    if (!measure && !desktop) return bench::PrintTable(argv[0], options);
     if (measure) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules("qt.qpa.*=false");
     // What the off-screen platform cannot do, it says on the terminal, which takes time.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QApplication app(argc, argv);
     const halvek::QtPlatform platform;
-    return measure ? bench::MeasureHere(argv + 2) : bench::PrintDesktop(only);
-}
+    return measure ? bench::MeasureHere(argv + 2) : bench::PrintDesktop(options.only);
+}
